Every record the library logs in the stress executable takes one process-wide mutex and notifies a condition variable, even when no test is waiting. The counting log therefore serialises the very library threads that the stress tests want running at the same time, and it can hide races and distort load. When no test is inside `wait_for()`, recording should not make library threads wait on a lock of ours, nor should a query hold them up. Totals, wake-ups and the order of `problems()` must stay as they are. A query made while threads are logging need not reflect a single instant.

`record()` is the one place where all library threads meet. It takes `gLock`, looks up a `Key` in the `gCounts` map, increments the counter and calls `gChanged.notify_all()` before it lets go. The header says that the library logs several debug records per request under load, so each request passes through this mutex several times. Two threads that have nothing to do with each other in the library still queue up here.

For a stress test that is worse than a speed problem. A mutex taken by every thread at every log call also orders those threads: whatever one thread wrote before its log call is visible to the next thread that logs. A missing synchronisation in the library can be papered over by this, and a race detector would see a happens-before edge that the library itself does not provide. The log stand-in should disturb the threads as little as it can.

The queries add to it. `count()`, `count_level()` and `problems()` hold the same mutex while they walk the whole map, and `count()` runs `strstr` on every format for the parts it is given. All logging stops for that time. The notification is also unconditional, although it matters only when a thread is inside `wait_for()`.

The data makes a better scheme easy. Counters only grow, they are never reset, and no entry is ever removed. A counter can therefore be an atomic in a heap-allocated `Entry` that lives until the process ends, and a reader can follow pointers to entries without any protection against removal. I put the entries in 256 singly linked lists, picked by the address of the format, with an atomic head for each list.

I consider a `std::shared_mutex` around the existing map first, with atomic counters inside it. It is a smaller step, but each record would still write to the shared lock's state, and a thread that adds a format would still stop everyone. Per-thread counters would avoid even the shared counter, but then every query has to find the counters of all threads, including those that have already exited, and detached listeners make that awkward. The atomic lists need neither.

Adding an entry is the delicate part. `entry_for()` searches the list from the head it has loaded, and if the key is absent it allocates an entry, points it at that head and tries a compare-and-exchange. If another thread has added something in the meantime, the exchange fails and loads the new head, so the search starts again. Should the other thread have added the same key, the search finds it and the unused allocation is deleted. Two entries for one level and address cannot arise this way. The map node was allocated on first use too, so an allocation for a new format is nothing new.

Waking a waiter without always taking the mutex needs care, because a wake-up must not get lost. `wait_for()` takes `gLock`, raises `gWaiters` and only then evaluates its predicate. `record()` increments the counter and only then loads `gWaiters`. All these operations use the default sequentially consistent order, so at least one side sees the other: either `record()` sees the waiter, or the waiter's predicate reads the new count. Weaker memory orders would allow both to miss, so I leave the defaults alone.

When `record()` does see a waiter, it takes `gLock` before it notifies. The waiter holds that mutex from before it raises `gWaiters` until it blocks inside the condition variable, so the notification cannot fall between its last look at the counters and its sleep. Keeping the notification under the lock also preserves the present precaution about a waiter that returns and ends the process. While a test is waiting, records do take the mutex as they do today, and I accept that: the cost is limited to the time a test spends in `wait_for()`.

Take a format that has been logged 7 times, and a test that calls `wait_for()` with `n` equal to 9. Today the eighth and the ninth record each lock, increment and notify, and the predicate sees 8 and then 9 and returns true. With the new code the waiter has set `gWaiters` to 1, so both records find it non-zero, lock and notify, and the result is again true at 9. If the ninth record lands just before the waiter announces itself, `record()` may read 0 and skip the notification, but then the predicate's first evaluation already reads 9 and returns without sleeping.

Now take the same format logged 5 times by one thread and 3 times by another, with nobody waiting. Today those are 8 acquisitions of `gLock` and 8 calls to `notify_all()`, and `count()` with a matching part gives 8. With atomics there are 8 atomic increments and no acquisition of `gLock`, and `count()` still gives 8 once both threads are done. A format that matches two of the parts still adds its count once, because the inner loop keeps its `break`.

What does change is a query that runs while others are logging. The mutex gives it a picture of one instant, whereas a walk over the lists may include a later record from one thread and miss a slightly earlier one from another. Because counters only grow, each sum still lies between the true value at the start of the walk and the one at its end. `wait_for()` can therefore never report that `n` is reached before it is. The stress tests compare `count_level()` before and after a piece of work for equality, and a record that happened before the call in the usual sense is still always included.

There is one new intermediate state: an entry is in its list for a moment before its first increment, so a reader can meet a count of 0. For `count()` and `count_level()` that adds nothing, but `problems()` would list a format with zero records, which it cannot do today. I skip such entries there. The map also gave `problems()` its order for free, and the lists do not, so it now sorts the entries with `Key`'s own `operator<`. Errors still come before warnings, and formats within a level are still ordered by address.

Process exit stays safe. `gLock` and `gChanged` remain references to objects that are never destroyed, and the list heads and `gWaiters` are plain atomics with static storage, whose destructors do nothing. Entries are deliberately left allocated, but they stay reachable from the heads. The comment at the top describes one mutex guarding a map, which would no longer be true, so it has to say what `gLock` is for now.

A test should pin down the totals first: several threads logging the same few formats at once, including each format's first record, and exact sums from `count()` and `count_level()` after they are joined. A second one should call `wait_for()` in a loop while another thread logs exactly the record it lacks, since a lost wake-up would show as a time-out there. A third should log a warning before an error and check that `problems()` names the error first.

@@ -1,10 +1,10 @@
 // The counting facade (see counting_log.hpp): the seven facade functions, defined here.
 #include "counting_log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -13,8 +13,8 @@
 // Turns log calls into counts: the facade functions at the bottom hand their level and format to
 // record(), which bumps one counter per level and format, leaving the variadic arguments unread.
 // The CountingLog queries search the format text, so records that differ only in their arguments
-// count as the same. One mutex guards the map, and record() notifies a condition variable to wake
-// wait_for().
+// count as the same. The counters are atomics in lists that only grow, so recording and querying
+// take no lock; record() takes one only to wake a thread that is inside wait_for().
 struct LoggerWrapper {
     int unused;
 };
@@ -32,70 +32,126 @@
     }
 };
 
+// The counter of one Key. Entries are added but never removed, so readers need no lock.
+struct Entry {
+    const Key key;
+    Entry* next;  // constant once the entry is in its list
+    std::atomic<std::uint64_t> count{0};
+};
+
 // Never destroyed: detached library threads (listeners) may still log while the process exits.
+// gLock does not guard the counters, it only goes with gChanged.
 std::mutex& gLock = *new std::mutex;
 std::condition_variable& gChanged = *new std::condition_variable;
-std::map<Key, std::uint64_t>& gCounts = *new std::map<Key, std::uint64_t>;
+std::atomic<int> gWaiters{0};  // threads inside wait_for()
+constexpr std::size_t kBuckets = 256;
+std::atomic<Entry*> gBuckets[kBuckets] = {};  // list heads, chosen by the format's address
 LoggerWrapper gHandle{0};
+
+// Finds the entry of a level and format, or adds it.
+Entry& entry_for(int level, const char* format) {
+    const auto address = reinterpret_cast<std::uintptr_t>(format);
+    std::atomic<Entry*>& bucket = gBuckets[(address ^ (address >> 8)) % kBuckets];
+    Entry* added = nullptr;
+    Entry* head = bucket.load();
+    for (;;) {
+        for (Entry* entry = head; entry != nullptr; entry = entry->next) {
+            if (entry->key.level == level && entry->key.format == format) {
+                delete added;  // not null if another thread added the same key first
+                return *entry;
+            }
+        }
+        if (added == nullptr) {
+            added = new Entry{{level, format}, nullptr};
+        }
+        added->next = head;
+        // On failure `head` becomes the new head, and the list is searched again.
+        if (bucket.compare_exchange_strong(head, added)) {
+            return *added;
+        }
+    }
+}
+
+template <typename Visit>
+void for_each_entry(Visit visit) {
+    for (const auto& bucket : gBuckets) {
+        for (const Entry* entry = bucket.load(); entry != nullptr; entry = entry->next) {
+            visit(*entry);
+        }
+    }
+}
 
 int record(int level, const char* format) {
     if (format == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(gLock);
-    ++gCounts[Key{level, format}];
-    gChanged.notify_all();  // under the lock: a waiter that returns may end the process
+    ++entry_for(level, format).count;
+    // wait_for() raises gWaiters before it reads the counters. All of this is sequentially
+    // consistent, so either this load sees the waiter or the waiter sees the new count.
+    if (gWaiters.load() != 0) {
+        std::lock_guard<std::mutex> lock(gLock);
+        gChanged.notify_all();  // under the lock: a waiter that returns may end the process
+    }
     return 0;
 }
 
-// The caller must hold gLock, which is not recursive.
-std::uint64_t count_locked(const std::vector<std::string>& parts) {
+// Counters only grow, so while other threads record, the sum lies between the true count at the
+// start of the walk and the one at its end.
+std::uint64_t count_matching(const std::vector<std::string>& parts) {
     std::uint64_t n = 0;
-    for (const auto& [key, count] : gCounts) {
+    for_each_entry([&](const Entry& entry) {
         for (const auto& part : parts) {
-            if (std::strstr(key.format, part.c_str()) != nullptr) {
-                n += count;
+            if (std::strstr(entry.key.format, part.c_str()) != nullptr) {
+                n += entry.count.load();
                 // A format counts once however many parts it contains: one logged 5 times that
                 // matches two parts adds 5, not 10.
                 break;
             }
         }
-    }
+    });
     return n;
 }
 
 }  // namespace
 
 std::uint64_t CountingLog::count(const std::vector<std::string>& parts) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return count_locked(parts);
+    return count_matching(parts);
 }
 
 bool CountingLog::wait_for(const std::vector<std::string>& parts, std::uint64_t n,
                            std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(gLock);
+    ++gWaiters;  // before the predicate reads any counter, see record()
     // The predicate runs before the first wait, so records logged earlier count towards `n`.
     // Counts are never reset; to wait for 2 more after count() gave 7, pass 9.
-    return gChanged.wait_for(lock, timeout, [&] { return count_locked(parts) >= n; });
+    const bool reached =
+        gChanged.wait_for(lock, timeout, [&] { return count_matching(parts) >= n; });
+    --gWaiters;
+    return reached;
 }
 
 std::uint64_t CountingLog::count_level(int level) {
-    std::lock_guard<std::mutex> lock(gLock);
     std::uint64_t n = 0;
-    for (const auto& [key, count] : gCounts) {
-        if (key.level == level) {
-            n += count;
+    for_each_entry([&](const Entry& entry) {
+        if (entry.key.level == level) {
+            n += entry.count.load();
         }
-    }
+    });
     return n;
 }
 
 std::string CountingLog::problems() {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::vector<const Entry*> entries;
+    for_each_entry([&](const Entry& entry) { entries.push_back(&entry); });
+    // Key sorts by level first, so errors are listed before warnings.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->key < b->key; });
     std::ostringstream out;
-    for (const auto& [key, count] : gCounts) {
-        // The map sorts by level first, so errors are listed before warnings.
-        if (key.level <= 2) {
+    for (const Entry* entry : entries) {
+        const Key& key = entry->key;
+        const std::uint64_t count = entry->count.load();
+        // The count is 0 while the first record of a new entry is still being made.
+        if (key.level <= 2 && count != 0) {
             std::string format = key.format;
             while (!format.empty() && format.back() == '\n') {
                 format.pop_back();
